When the whole-game test for three seats fails, its output should say which combination of removal rules was being played. If the two games of a case differ, it should also give the first ply where they part and both actions there. Today "fair play true" fits two cases.

The test runs three cases built from `fairPlay`, `multiSteal` and `crackMills`, and plays each one twice into `played[0]` and `played[1]`. The final comparison names only `c.fairPlay`. The first case is `{true, true, false}` and the third is `{true, false, true}`, so a failure in either one ends with "fair play true" and cannot be assigned to its rules. The check that a game outlasts the placing is worse off, because "the game ended while placing" names no rule at all.

The comparison also gives poor evidence. `EXPECT_EQ` on two vectors of `Move` falls back on GoogleTest's generic printing, since `Move` has an equality operator but, as far as I know, no stream output. That means raw bytes for each element, and the list is cut off after 32 elements. The check above it expects more than 27 actions per game, and games probably run well past 32, so the action that differs may not be printed at all. For a test of reproducibility, the first point of divergence is what one needs to replay the search.

I put a `SCOPED_TRACE` with all three options at the head of each case. Every failure inside the case then carries the rules, and no single message has to repeat them. For the comparison I use `std::mismatch` with both ends given, so games of different length are safe, and I describe the action at that index in each game. Comparing ply by ply with `ASSERT_EQ` would be shorter, but it would leave the test at the first divergence and skip the remaining cases. `EXPECT_TRUE(played[0] == played[1])` keeps the full comparison and lets the loop go on.

Suppose the games of the third case first differ at index 40, where seat 1 moves 16 to 17 in one and 16 to 4 in the other. The present message says "fair play true" after a byte dump that stops before that action. The new one says the games part at ply 40, with "seat 1, 16 to 17" against "seat 1, 16 to 4", and the trace adds multi-steal false and crack mills true. If one game is a prefix of the other, the index equals the shorter length, so that side must read "no action" instead of indexing past the end. Placements and removals have −1 for the missing point, which a short comment should explain. What passes and what fails stays the same.

@@ -130,6 +130,8 @@
         RuleOptions options = threeSeats(c.fairPlay);
         options.MultiSteal = c.multiSteal;
         options.CrackMills = c.crackMills;
+        SCOPED_TRACE(::testing::Message() << "fair play " << c.fairPlay << ", multi-steal " << c.multiSteal
+                                          << ", crack mills " << c.crackMills);
         std::vector<Move> played[2];
         for (auto& game : played) {
             MillBoard board;
@@ -155,7 +157,20 @@
             }
             EXPECT_GT(game.size(), 3u * PiecesOfThree) << "the game ended while placing";
         }
-        EXPECT_EQ(played[0], played[1]) << "fair play " << c.fairPlay;
+        // Where the two games part, for the message: a list of moves prints as bytes, and cut short.
+        const auto parting = std::mismatch(played[0].begin(), played[0].end(), played[1].begin(),
+                                           played[1].end());
+        const auto ply = static_cast<std::size_t>(parting.first - played[0].begin());
+        // From −1 is a placement, to −1 a removal.
+        const auto actionAt = [ply](const std::vector<Move>& game) {
+            if (ply >= game.size()) return std::string("no action");
+            const Move& action = game[ply];
+            return "seat " + std::to_string(action.seat) + ", " + std::to_string(action.from) + " to " +
+                   std::to_string(action.to);
+        };
+        EXPECT_TRUE(played[0] == played[1])
+            << "the games part at ply " << ply << ": first game " << actionAt(played[0])
+            << "; second game " << actionAt(played[1]);
     }
 }
 
